With the default thread service, StdThreadStop takes as long as the stopped thread's current sleep. It raises the stop flag and joins, but a thread inside StdThreadSleep cannot notice the flag until its full interval has passed. Shutdown therefore blocks the caller for up to a whole interval per thread. A stop should end the sleep of the thread being stopped, and that thread's later sleeps should return at once. Other service threads must go on sleeping undisturbed, and threads that StdThreadStart did not start must still sleep for the whole time requested. No signatures change.

StdThreadStop raises t->stop and then joins the thread. The comment above the store explains why the flag comes first: an entry that loops until told to stop would otherwise never end. That ordering guarantees that the join finishes eventually, but it does nothing about how long it takes. StdThreadSleep is a bare std::this_thread::sleep_for, which knows nothing of the flag, so a thread that is asleep when the flag goes up stays asleep until its interval runs out. Only then can it poll and leave.

Take an entry that loops on shouldStop and sleeps 1000 ms per round, and suppose that StdThreadStop is called 200 ms into one of those sleeps. With the present code, the join waits roughly another 800 ms before the handle is freed. The parameter is a uint32_t count of milliseconds, so nothing in the default service keeps that wait short. The service table describes stop as raising the flag, waiting for the thread to end and freeing the handle, and all of that must stay true. What is wrong is that the wait includes time in which the thread has no work to do.

The cause is that the two functions share no wait primitive. An atomic flag can be polled but not waited on together with a timeout, at least not portably. The simplest alternative is to cut the sleep into short slices and check the flag between them. That makes a long sleep wake up many times for no reason, and the stop still lags by up to one slice. A condition variable with a timed wait gives the exact behaviour: the thread sleeps until its time is up or its flag is raised, whichever comes first.

StdThreadSleep receives only a duration, and its signature is fixed by the service table, so it cannot be told which handle to watch. The sleeping thread has to know its own StdThread. I therefore start the thread on a small function, RunEntry, which stores the pointer in a thread_local and then calls the real entry with its argument. The pointer is set before any client code runs on the thread, so even the entry's very first sleep finds it. The object outlives every use of the pointer, because StdThreadStop deletes it only after the join.

The natural place for the mutex and the condition variable would be StdThread itself, but that struct is declared in the header and I want to leave the header alone. One pair shared by all service threads works as well. When one thread is stopped, notify_all wakes every sleeper, and each of them evaluates a predicate on its own flag. A thread whose flag is still down goes back to waiting for the rest of its interval. The cost is a few extra wake-ups on each stop, which is a rare event.

The flag has to be raised while the shared mutex is held, even though it is atomic. Without the lock, a sleeper could check its flag, find it down, and miss a notification sent just before it begins to wait. It would then sleep the full interval, which is the very delay I am removing. With the lock, the sleeper either sees the raised flag in its predicate or is already waiting when notify_all is called. The lock is released before the join, because the woken thread needs the mutex to return from its wait.

The shared pair is allocated on first use and deliberately never destroyed. If it were an ordinary static, a process that exits while a service thread is still asleep would destroy a condition variable that has a waiter, which is undefined behaviour and may block the exit on some platforms. The leak is one small object for the life of the process.

In the 1000 ms example, the stop at 200 ms now wakes the thread straight away. Its loop polls shouldStop, sees true and returns, so the join ends almost immediately instead of about 800 ms later. A thread that StdThreadStart did not start, such as the main thread, has a null pointer in the thread_local. For it, StdThreadSleep(1000) still goes through sleep_for and lasts the full second.

One consequence deserves attention: once the flag is up, every further sleep on that thread returns at once. An entry that keeps sleeping in a loop without polling the flag would spin from then on until its loop ends for some other reason. The library's own loops probably poll shouldStop in each round, as the table intends, but this should be checked. Callers that pass a handle, an entry and an argument to StdThreadStart need no change, and a failed start still goes through the same catch block.

A test should start a thread that sleeps for several seconds, stop it, and check that the stop returns well before that interval, with a generous margin so that a loaded machine does not fail it. A second case should run two sleeping threads, stop one, and confirm that the other does not return from its sleep early. A third should call StdThreadSleep from the test's own thread and check that at least the requested time passes.

@@ -1,7 +1,8 @@
 // The tables installed when the client gives none: the C heap, C streams, standard output, a
-// recursive mutex and a standard thread with a stop flag.
+// recursive mutex and a standard thread with a stop flag that also cuts the thread's sleep short.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,28 @@
 void MutexLock(void* h) { static_cast<std::recursive_mutex*>(h)->lock(); }
 void MutexUnlock(void* h) { static_cast<std::recursive_mutex*>(h)->unlock(); }
 
+// What a sleeping service thread waits on, so that StdThreadStop can wake it. All threads share one:
+// a thread woken by the stop of another finds its own flag still down and sleeps on.
+struct SleepSignal {
+    std::mutex mutex;                // held to raise a stop flag and to check one before waiting
+    std::condition_variable raised;  // notified after any thread's stop flag went up
+};
+// Never destroyed: a thread may still be asleep while the process exits, and a condition variable
+// must not be destroyed under a waiter.
+SleepSignal& SharedSleepSignal() {
+    static SleepSignal* const shared = new SleepSignal;
+    return *shared;
+}
+
+// The calling thread's own StdThread; null on a thread that StdThreadStart did not start.
+thread_local StdThread* tCurrentThread = nullptr;
+
+// What a new thread runs: it notes its StdThread for StdThreadSleep, then calls the entry.
+void RunEntry(StdThread* self, void (*entry)(void*), void* argument) {
+    tCurrentThread = self;
+    entry(argument);
+}
+
 }  // namespace
 
 bool StdThreadStart(void** handle, void (*entry)(void*), void* argument) {
@@ -57,7 +80,7 @@
     auto* t = new StdThread;
     *handle = t;
     try {
-        t->thread = std::thread(entry, argument);
+        t->thread = std::thread(RunEntry, t, entry, argument);
     } catch (...) {
         *handle = nullptr;
         // std::thread throws when no thread can be started. The caller then finds a null handle,
@@ -72,11 +95,30 @@
     if (!t) return;
     // Raise the flag before joining: an entry that loops until told to stop would otherwise keep
     // join waiting for good. The thread must not stop itself, since it cannot join itself.
-    t->stop.store(true);
+    // The flag goes up under the lock, so a thread about to sleep either sees it or is already
+    // waiting when the notification comes.
+    SleepSignal& sleepSignal = SharedSleepSignal();
+    {
+        std::lock_guard<std::mutex> lock(sleepSignal.mutex);
+        t->stop.store(true);
+    }
+    sleepSignal.raised.notify_all();
     if (t->thread.joinable()) t->thread.join();
     delete t;
 }
-void StdThreadSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// On a thread of StdThreadStart the sleep ends as soon as StdThreadStop raises that thread's flag,
+// and a sleep begun after that returns at once. Any other thread sleeps the whole time.
+void StdThreadSleep(uint32_t ms) {
+    const auto duration = std::chrono::milliseconds(ms);
+    const StdThread* self = tCurrentThread;
+    if (!self) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    SleepSignal& sleepSignal = SharedSleepSignal();
+    std::unique_lock<std::mutex> lock(sleepSignal.mutex);
+    sleepSignal.raised.wait_for(lock, duration, [self] { return self->stop.load(); });
+}
 // A null handle reads as a stop request, so a loop polling one ends instead of running on.
 bool StdThreadShouldStop(void* handle) {
     auto* t = static_cast<StdThread*>(handle);
